The menu loop test runs C:\MENU.BAT on a demo copy only as one long session: an encyclopedia, a word processor, then Escape. Leaving the menu with Escape before any application has run is not checked there. That path matters because the loop has to put the drives back and clean up C:\TEMP even when nothing was started. Please cover it on a demo copy with J: mapped beforehand: Escape ends the loop as it does after two applications, J: keeps its mapping, K: stays free, C:\TEMP is left clean, and the units are unchanged. The existing checks should stay as strict as they are.

The test TwiceThroughThenEscape maps J: with a small batch file, runs C:\MENU.BAT once with a fixed string of keys, and then looks at the output, at C:\TEMP and at what `show` prints. The keys are `{Down}{Enter}{PgDn}{Esc}x{End}{Up}{Enter}x{Esc}`, so the Escape that ends the loop always comes after two applications have run. Everything the test says about the end of the loop therefore holds only for a session that has already mounted a disc and mapped a drive.

The shortest session is a different path through the same batch file. With `{Esc}` as the only key, the menu ends on its first appearance. Whatever MENU.BAT does to save and restore drives then has to work without an application in between. A loop that creates its temporary files once, before the first menu, but deletes them only after an application, would pass the present test and still leave files behind here.

Most of the checks I want already exist, but they are written inline in the long test. These are the ERRORLEVEL 2 status, the closing message, the absence of `Bad command or file name`, the clean TEMP directory, J: on connection 1, and K: free. None of them depends on which applications ran. The checks for the encyclopedia's article, for `WP.TXT`, for the PAUSE prompt and for the ENCYC_94 mount do depend on it, so they belong in the long test.

I could copy the common checks into a second test, but then the two lists could drift apart, and the point of the new case is that both sessions end the same way. A parameterised test over key strings does not fit well either, because the application-specific checks would need conditions on the parameter. A plain helper, `ExpectLoopEnded`, that takes the demo copy, the menu's output and the output of `show` is the smallest thing that states the common end once. The conditions and the failure texts move into it as they are.

The mapping of J: is also needed twice, so it becomes `MapJ` on `DemoCopy`, next to `Tool`, which it calls. The inner braces around the `std::ofstream` have to stay, because they close and flush PREMAP.BAT before the tool reads it. The check on `Drive J: = FS_MAIN/SYS:` is an ASSERT today and stops the test. Inside a helper, an ASSERT only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mapping would let the test run on and produce misleading failures about J:.

The units need a different kind of check in the new case. After the long session I can name the result: unit 0 holds ENCYC_94 and unit 1 is unassigned. After an immediate Escape, the right result is whatever the units were before, and that depends on the demo's own configuration. I don't want to hard-code a guess about that, so the new test records the unit lines before the menu and compares them afterwards.

Comparing the complete output of `show` would be shorter, but it would also pin down any other text the command prints, some of which a batch run may legitimately change. `UnitLines` keeps only the lines containing `unit `. For output containing `unit 0: server 0 (TAVIX1) drive 0: ENCYC_94`, `unit 1: unassigned` and a line `drive J: connection 1 SYS:`, it returns the first two lines and drops the third. The drives are covered by the explicit J: and K: checks instead.

A comparison like this has one trap: if the wording of `show` changed so that nothing matched, two empty strings would be equal and the check would say nothing. I guard against that by asserting that the text recorded beforehand is not empty. This is safe with the program as it stands, because the long test already expects a line for an assigned unit and a line for an unassigned one, so units are printed in either state.

To make the difference concrete, take the key string `{Esc}`. At present the long test never supplies it alone, so nothing there notices if that session unmaps J:. With the new test, the output must contain `status=2` and `The menu has ended.`, and the following `show` must still contain `drive J: connection 1 SYS:` and no `drive K:`. For the long key string the expectations are the same as before, including ENCYC_94 in unit 0.

I also want a sign that the new session really skipped the applications. The long test recognises the word processor by `WP.TXT` in the output, so the new one expects that name to be absent. For the encyclopedia, the comparison of the unit lines does most of the work, since running it mounts its disc. If that disc were already in the unit at the start, the comparison would not notice, which is acceptable because the case is about the state left behind.

The order of evaluation shifts slightly in the long test. The status check now runs after the checks on the applications' output, together with the rest of the common end. These are EXPECT checks, so an earlier failure does not hide a later one, and every message still carries the output it is about. I keep the simple substring search for `status=2` as it is, because making it stricter is a separate question.

The long test and the new one each build their own `DemoCopy`, so the mounts of one session should not reach the other, and the second copy probably costs little time. The comment at the top of the file describes only the session that goes through twice, so it has to mention Escape at once as well. Its statement about drives and units then holds for both: with no mount during the session, the units are as the last earlier mount left them. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The demo's DOS menu loop, headless: C:\MENU.BAT carried out by
 // `workstation batch` on a copy of the demo workstation, twice through
-// (a CD application, a NetWare application), then Escape. Afterwards the
+// (a CD application, a NetWare application), then Escape; and once more
+// on a fresh copy with Escape at once. Afterwards the
 // drives mapped before the menu have their mappings back and the units
 // are as the last mount left them; ./demo's script leaves the committed
 // demo as it is.
@@ -43,6 +44,14 @@
                        " --file " + ShellQuote((dir / "workstation.toml").string()) + " " + words +
                        " 2>&1; echo \"status=$?\"");
   }
+  // J: mapped before the menu, by a batch file of its own.
+  void MapJ() const {
+    {
+      std::ofstream b(dir / "c" / "PREMAP.BAT", std::ios::binary);
+      b << "@map J:=FS_MAIN/SYS:\r\n";
+    }
+    ASSERT_NE(Tool("batch PREMAP.BAT").find("Drive J: = FS_MAIN/SYS:"), std::string::npos);
+  }
 };
 
 // Every file of a tree with its bytes, to see that nothing changed.
@@ -58,13 +67,37 @@
   return files;
 }
 
+// The lines of show's output that tell of the units.
+std::string UnitLines(const std::string& show) {
+  std::istringstream in(show);
+  std::string units;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("unit ") != std::string::npos) units += line + "\n";
+  }
+  return units;
+}
+
+// What holds after Escape, whatever ran before it: out is the menu
+// loop's output, show what the workstation shows afterwards.
+void ExpectLoopEnded(const DemoCopy& demo, const std::string& out, const std::string& show) {
+  EXPECT_NE(out.find("status=2"), std::string::npos) << "Escape in batch mode is ERRORLEVEL 2\n"
+                                                     << out;
+  EXPECT_NE(out.find("The menu has ended."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Bad command or file name"), std::string::npos) << out;
+  // The generated batch files and their reserving files are gone.
+  for (const auto& e : fs::directory_iterator(demo.dir / "c" / "TEMP")) {
+    EXPECT_EQ(e.path().filename(), ".keep") << "left behind: " << e.path();
+  }
+  EXPECT_NE(show.find("drive J: connection 1 SYS:"), std::string::npos)
+      << "J: has its mapping from before the menu back\n"
+      << show;
+  EXPECT_EQ(show.find("drive K:"), std::string::npos) << "K: was free before and is again\n"
+                                                      << show;
+}
+
 TEST(DemoMenuLoop, TwiceThroughThenEscape) {
   DemoCopy demo;
-  {
-    std::ofstream b(demo.dir / "c" / "PREMAP.BAT", std::ios::binary);
-    b << "@map J:=FS_MAIN/SYS:\r\n";
-  }
-  ASSERT_NE(demo.Tool("batch PREMAP.BAT").find("Drive J: = FS_MAIN/SYS:"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(demo.MapJ());
 
   // Encyclopedia (the second row with /S: its DOS program pages its
   // article file, PgDn, Esc), then the Word Processor (the second last),
@@ -72,31 +105,34 @@
   const std::string out = demo.Tool(
       "batch 'C:\\MENU.BAT'",
       "WORKSTATION_HEADLESS=1 WORKSTATION_KEYS='{Down}{Enter}{PgDn}{Esc}x{End}{Up}{Enter}x{Esc}'");
-  EXPECT_NE(out.find("status=2"), std::string::npos) << "Escape in batch mode is ERRORLEVEL 2\n"
-                                                     << out;
   // The encyclopedia, a DOS program on the disc in F:, found its article
   // file there (it pages it on the screen; the terminal test sees it).
   EXPECT_EQ(out.find("VIEW:"), std::string::npos) << out;
   // The word processor lists its directory on the mapped drive.
   EXPECT_NE(out.find("WP.TXT"), std::string::npos) << out;
   EXPECT_NE(out.find("Press any key to continue"), std::string::npos) << out;
-  EXPECT_NE(out.find("The menu has ended."), std::string::npos) << out;
-  EXPECT_EQ(out.find("Bad command or file name"), std::string::npos) << out;
-  // The generated batch files and their reserving files are gone.
-  for (const auto& e : fs::directory_iterator(demo.dir / "c" / "TEMP")) {
-    EXPECT_EQ(e.path().filename(), ".keep") << "left behind: " << e.path();
-  }
 
   const std::string show = demo.Tool("show");
-  EXPECT_NE(show.find("drive J: connection 1 SYS:"), std::string::npos)
-      << "J: has its mapping from before the menu back\n"
-      << show;
-  EXPECT_EQ(show.find("drive K:"), std::string::npos) << "K: was free before and is again\n"
-                                                      << show;
+  ExpectLoopEnded(demo, out, show);
   EXPECT_NE(show.find("unit 0: server 0 (TAVIX1) drive 0: ENCYC_94"), std::string::npos)
       << "the encyclopedia's mount stays\n"
       << show;
   EXPECT_NE(show.find("unit 1: unassigned"), std::string::npos) << show;
+}
+
+TEST(DemoMenuLoop, EscapeAtOnceLeavesDrivesAndUnits) {
+  DemoCopy demo;
+  ASSERT_NO_FATAL_FAILURE(demo.MapJ());
+  const std::string before = UnitLines(demo.Tool("show"));
+  ASSERT_NE(before, "") << "show tells of the units";
+
+  const std::string out = demo.Tool("batch 'C:\\MENU.BAT'",
+                                    "WORKSTATION_HEADLESS=1 WORKSTATION_KEYS='{Esc}'");
+  EXPECT_EQ(out.find("WP.TXT"), std::string::npos) << "the word processor ran\n" << out;
+
+  const std::string show = demo.Tool("show");
+  ExpectLoopEnded(demo, out, show);
+  EXPECT_EQ(UnitLines(show), before) << "the units changed without an application";
 }
 
 TEST(DemoMenuLoop, TheDemoScriptLeavesTheCommittedDemoAsItIs) {
